Every conformance test gets a fixed 60 seconds before the watchdog disconnects it, which is too short for a slow bus or a debugging session. Let whoever runs the suite set that limit through QBE_CONFORMANCE_WATCHDOG_SECONDS, keeping 60 seconds by default and reporting unusable values.

SetUp creates the fixture's Watchdog with a literal 60s, and TearDown fails the test if that watchdog has fired. Several other properties of the bus under test are already described through QBE_CONFORMANCE_ variables, which the comment at the top documents, but the time limit is not among them. On a bus that is merely slow, or while someone steps through a test in a debugger, the limit can expire although no frame was lost, and the only remedy is to change the source.

I follow the existing convention and read one more environment variable, in whole seconds, when SetUp builds the watchdog. Simply raising the literal would make every real hang on the default virtual bus take longer to show up. Removing the watchdog for some buses would lose the protection altogether. An unset or empty variable therefore keeps the 60 seconds.

A mistyped value must not silently select some other limit. I accept 1 to 86400 and require the number to end the text; the upper bound also keeps absurdly large durations away from the timed wait. Anything else records a failure that quotes the value, and the test continues with 60 seconds. The failure should be non-fatal and the watchdog still has to be created, because TearDown dereferences watchdog_ unconditionally. With the variable at "300", the present code still stops at 60 seconds, while the new code waits 300. With "120x", the present code ignores the variable, while the new code fails the test with the message and uses 60.

The top comment has to name the variable and its range, since that is where a user looks for such settings. The variable governs the watchdog alone: timeouts that individual tests pass to the peer keep their own values, and any limit the test runner imposes probably has to be raised separately. No existing check changes, so a run without the variable behaves as it does today.

@@ -6,6 +6,8 @@
 // when that bus has no acknowledgement, no bit timing or no firmware number (vcan has none
 // of them): the checks that need them skip. QBE_CONFORMANCE_PEER_BUS puts the peer (port
 // 6) on another interface of the same bus (socketcan:can1 beside socketcan:can0).
+// QBE_CONFORMANCE_WATCHDOG_SECONDS (1 to 86400) replaces the 60 seconds after which a
+// test is disconnected as hung, for a slow bus or a debugger.
 #include "QBE2650_CAN.h"
 #include "frame_assertions.h"
 #include "peer_process.h"
@@ -72,7 +74,20 @@
         // The peer (on port 6) may sit on another interface of the same bus.
         const char* peerBus = std::getenv("QBE_CONFORMANCE_PEER_BUS");
         BindPorts(busSpec_, peerBus && *peerBus ? peerBus : busSpec_);
-        watchdog_ = std::make_unique<Watchdog>(60s);
+        watchdog_ = std::make_unique<Watchdog>(watchdogLimit());
+    }
+    // The watchdog's limit: QBE_CONFORMANCE_WATCHDOG_SECONDS when set, 60 s otherwise.
+    static std::chrono::seconds watchdogLimit() {
+        constexpr std::chrono::seconds kDefault = 60s;
+        const char* text = std::getenv("QBE_CONFORMANCE_WATCHDOG_SECONDS");
+        if (!text || !*text) return kDefault;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end || seconds < 1 || seconds > 86400) {
+            ADD_FAILURE() << "QBE_CONFORMANCE_WATCHDOG_SECONDS must be 1 to 86400, not \"" << text << "\"";
+            return kDefault;
+        }
+        return std::chrono::seconds(seconds);
     }
     void TearDown() override {
         CAN_Disconnect();
